The headless report is checked much more thinly than the report made inside the test process. For a good plan, the tests look at the header and one row of the text, and at the first five bytes of the PDF. A section could go missing and nothing would fail. For a bad plan, only the text target is tried, on three files.

Hold both headless forms to the result list of the planner that saved the plan, for each kind of report. Cover more kinds of bad plan and an unwritable target, and make sure a failed run leaves an earlier PDF untouched. Scripts rely on this command.

The opening comment of this test file promises that the report holds every figure the screens show, and of the headless report it says only that it answers with an exit status. The tests match that wording. The in-process PDF is searched for each section title, caption and value of the result list and for each row of the distance table. The command that scripts call gets far less attention.

For a good plan, the command test uses one ceiling plan. It checks that the text starts with "Section\tItem\tValue\n" and contains the row "Calculation Results\tProjection distance\t6 to 7.21 m\n". It then asks for a PDF and reads five bytes to see "%PDF-". A text report that holds just that header and that row passes, and so does a PDF of blank pages. The exit status is 0 in both cases, so a script would take either one for a complete report.

What the output should be compared with is already available. PlanActions can save a plan from a walked planner, and collectFigures gathers the result list and the distance table of the state that planner holds. So I can walk a model in this process, save its plan, keep its figures, let that planner go away, and run the real program on the file alone. Whatever the program writes must then agree with the figures kept from the walk.

The search for the result list currently stands inside the in-process PDF test. Copying it would leave two versions to maintain, and its own comment says that the branch has to grow with the variant in ResultListRecord. I therefore move it into expectResultList, move the table loop into expectDistanceTable, and move the raw text extraction into pdfText. The in-process test calls all three and keeps its fixed strings, its comparison of the row count with the lens list, and its checks of the page count and paper.

A loop over an empty vector passes silently. The in-process test guards the distance table by comparing its size with the model's lens list, but nothing guards the result list. Both helpers now begin by expecting at least one section or one row, so a comparison against nothing fails.

Searching the whole text for a value is weak where values are short, because a number like 2 turns up somewhere in almost any report. In the PDF that is hard to avoid. The tab-separated form has a section column and an item column, so there I can ask for title, caption and value on one line. expectRowsInTheirSection does this for rows that carry a single text. I leave size rows to expectResultList, which looks for their three texts separately, because no check here fixes how the text report lays out a size row.

The existing ceiling plan test stays, as it is the one that pins the exact bytes of a row, tabs included. The comparison against walked figures goes through flat(), which turns tabs into blanks, so it could not replace that check. The failure half moves out into its own table, and the test gets a name that fits what it still covers.

On the failure side, the present loop runs three files: one cut off after 40 bytes, one with model id 999, and one that does not exist. I keep these three and add an empty file, a JSON object of another format, a plan with version 7, a plan followed by planFile::maxBytes blanks, and a series the catalogue does not have. The header of the plan file code says that anything of that size is not read. The oversized case is interesting because the plan in front of the blanks is a good one, so only its size can be the reason for refusing it.

Take the cut-off file and suppose the program printed "projector-planner: ", the path and ": " with nothing after it but a line break. Under the present lines the exit code is 1, standard output is empty, the prefix matches and there is exactly one line break, so everything passes, although the message gives no reason at all. Under the new lines the trimmed message is one character shorter than the prefix, because the trailing blank is gone. The expectation that it is longer than the prefix then fails.

The second example is the target. Today each bad file is reported only to "-", so a program that opened hall.pdf for writing before it read the plan would go unnoticed while it destroyed the previous report. The new case first writes a short text to hall.pdf and runs the command against both "-" and that path. Afterwards it expects exactly the same bytes in the file. One comparison covers an overwritten, an emptied and a removed report. The report writer is declared to write atomically, and the program probably stops at the plan before it gets that far, so this should already hold.

A good plan with a target that cannot be written is a different failure, because the plan is fine and the writing is not. I use a folder that does not exist, since that fails for any user, whereas a read-only folder would not stop root. writeReportPdf is declared to return false with a sentence in error. I expect a non-zero exit status, a message on standard error, empty standard output and no file. I do not pin the number 1 or the wording, because nothing I know of fixes them for this case.

runPlanner returns an exit code without asking whether the child ended normally. After a crash that code has no meaning, and it might coincide with the value a failure case expects. An expectation on exitStatus in that one function covers every headless run, and its comment has to mention crashes alongside the 60-second limit.

I considered opening the saved plan in a second in-process planner and comparing the report with that one. It would add another replay and would show less, because a mistake in the replay would then appear on both sides and cancel out. The figures of the planner that saved the plan are the ones a person saw. The cost is four walks and eight child runs for the good plans, plus two child runs for each bad one, which I accept for a command whose behaviour can only be observed from outside.

These tests should pin down three things. A saved plan gives the same result list in the text report and in the PDF as in the planner that saved it, and the PDF also holds the same distance table. A bad plan ends with status 1 and one line that names the file and gives a reason, whichever target was asked for. A failed run never costs the person the report they already had. The program itself needs no change for this, and I keep each existing expectation on its output.

@@ -1,6 +1,7 @@
 // Plans end to end over the shipped catalogue: a saved plan reopens to the same screens, a plan the
 // catalogue no longer matches opens as far as it goes and says what it did not find, the report
-// holds every figure the screens show, and the headless report answers with an exit status.
+// holds every figure the screens show, and the headless report holds the figures its plan was saved
+// with, or says what is wrong, answers with an exit status and leaves an earlier report as it was.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,65 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of a PDF, passed through flat(). The raw mode keeps the text in the order in which it was
+// written to the page, not in the layout's columns. The check of whole table rows depends on the
+// cells of a row following one another.
+QString pdfText(const QString& pdftotext, const QString& path) {
+    return flat(runTool(pdftotext, {QStringLiteral("-raw"), path, QStringLiteral("-")}));
+}
+
+// Looks for every title, caption and value of the result list in a report's text, which must have
+// passed through flat().
+void expectResultList(const QString& text, const std::vector<plan::ResultSection>& sections) {
+    // The loop only looks at the sections it is given, so an empty list would pass.
+    EXPECT_FALSE(sections.empty());
+    for (const plan::ResultSection& section : sections) {
+        EXPECT_TRUE(text.contains(section.title)) << section.title.toStdString();
+        for (const ui::ResultListRecord& row : section.rows) {
+            EXPECT_TRUE(text.contains(flat(QString::fromStdString(row.label)))) << row.label;
+            // A row carries either one text or a set of three sizes. A third kind of data would
+            // make the std::get below throw, so this branch has to grow with the variant.
+            if (const auto* value = std::get_if<std::string>(&row.data)) {
+                EXPECT_TRUE(text.contains(flat(QString::fromStdString(*value)))) << *value;
+            } else {
+                const auto& s = std::get<ui::ResultListSizes>(row.data);
+                for (const std::string& v : {s.diagonal, s.width, s.height}) {
+                    EXPECT_TRUE(text.contains(flat(QString::fromStdString(v)))) << v;
+                }
+            }
+        }
+    }
+}
+
+// The same text, row by row: lens, distance, vertical and horizontal shift in this order.
+void expectDistanceTable(const QString& text, const plan::LensTable& table) {
+    EXPECT_FALSE(table.rows.empty());
+    for (const QStringList& row : table.rows) {
+        EXPECT_TRUE(text.contains(flat(row.join(QLatin1Char(' ')))))
+            << row.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// Takes the tab-separated report as it was printed. Its columns are section, item and value, so a
+// value can be required beside its own caption and not just anywhere in the text.
+void expectRowsInTheirSection(const QString& out, const std::vector<plan::ResultSection>& sections) {
+    QStringList lines;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        lines << flat(line);
+    }
+    for (const plan::ResultSection& section : sections) {
+        for (const ui::ResultListRecord& row : section.rows) {
+            // The three texts of a size row are left to expectResultList().
+            if (const auto* value = std::get_if<std::string>(&row.data)) {
+                const QStringList cells{section.title, QString::fromStdString(row.label),
+                                        QString::fromStdString(*value)};
+                const QString expected = flat(cells.join(QLatin1Char(' ')));
+                EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+            }
+        }
+    }
+}
+
 // A few shipped models that between them show every kind of report: ceiling and floor, with and
 // without the shift range simulation, and the rear-surface models.
 std::vector<PlanModel> reportModels() {
@@ -237,40 +297,17 @@
         ASSERT_TRUE(plan::writeReportPdf(run.main, path, plan::detailsOf(run.main), &error))
             << error.toStdString();
 
-        // The raw mode keeps the text in the order in which it was written to the page, not in the
-        // layout's columns. The check of whole table rows further down depends on the cells of a
-        // row following one another.
-        const QString text = flat(runTool(pdftotext, {QStringLiteral("-raw"), path, QStringLiteral("-")}));
+        const QString text = pdfText(pdftotext, path);
         for (const char* fixed :
              {"Projector Installation Planner", "Hall B", "Beam at 3.2 m", "Catalogue file of"}) {
             EXPECT_TRUE(text.contains(QString::fromLatin1(fixed))) << fixed;
         }
-        for (const plan::ResultSection& section : plan::resultListOf(run.main)) {
-            EXPECT_TRUE(text.contains(section.title)) << section.title.toStdString();
-            for (const ui::ResultListRecord& row : section.rows) {
-                EXPECT_TRUE(text.contains(flat(QString::fromStdString(row.label)))) << row.label;
-                // A row carries either one text or a set of three sizes. A third kind of data
-                // would make the std::get below throw, so this branch has to grow with the
-                // variant.
-                if (const auto* value = std::get_if<std::string>(&row.data)) {
-                    EXPECT_TRUE(text.contains(flat(QString::fromStdString(*value)))) << *value;
-                } else {
-                    const auto& s = std::get<ui::ResultListSizes>(row.data);
-                    for (const std::string& v : {s.diagonal, s.width, s.height}) {
-                        EXPECT_TRUE(text.contains(flat(QString::fromStdString(v)))) << v;
-                    }
-                }
-            }
-        }
+        expectResultList(text, plan::resultListOf(run.main));
         const plan::ReportFigures figures = plan::collectFigures(run.main);
         // One row per lens of the selected model is expected. Without this check a table that came
-        // out short would pass, as the loop only looks at the rows it is given.
+        // out short would pass, as expectDistanceTable() only looks at the rows it is given.
         ASSERT_EQ(figures.distances.rows.size(), run.main.selectedModelLensList().size());
-        for (const QStringList& row : figures.distances.rows) {
-            // A row reads in order: lens, distance, vertical and horizontal shift.
-            EXPECT_TRUE(text.contains(flat(row.join(QLatin1Char(' ')))))
-                << row.join(QLatin1Char('|')).toStdString();
-        }
+        expectDistanceTable(text, figures.distances);
 
         const QString info = runTool(pdfinfo, {path});
         const QRegularExpressionMatch pages =
@@ -322,8 +359,8 @@
 };
 
 // Runs the real program as a child process, since exit status and standard error can only be
-// observed from outside. A run longer than 60 seconds is recorded as a failure, and the output so
-// far is still returned.
+// observed from outside. A crash or a run longer than 60 seconds is recorded as a failure, and the
+// output so far is still returned.
 Headless runPlanner(const QStringList& args, const QString& runtimeDir) {
     QProcess p;
     // Without a runtime folder Qt notes one on standard error, which must hold only the message.
@@ -337,11 +374,18 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PLANNER_PROGRAM), args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    // After a crash the exit code has no meaning, yet it could be the one a test expects.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(QLatin1Char(' ')).toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(PlanReportCommand, WritesTheReportOrSaysInOneLineWhatIsWrong) {
+// The command as a script gives it: the plan file, then the target, a dash or a PDF file.
+Headless runReport(const QString& planPath, const QString& target, const QString& runtimeDir) {
+    return runPlanner({QStringLiteral("--report"), planPath, target}, runtimeDir);
+}
+
+TEST(PlanReportCommand, WritesTheReportAsTextOrAsPdf) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString planPath = dir.filePath(QStringLiteral("hall.plan.json"));
@@ -350,48 +394,148 @@
 
     // A dash as the target sends the report to standard output as tab-separated text; the file
     // path used further down gives a PDF instead.
-    const Headless text = runPlanner({QStringLiteral("--report"), planPath, QStringLiteral("-")}, dir.path());
+    const Headless text = runReport(planPath, QStringLiteral("-"), dir.path());
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.startsWith(QStringLiteral("Section\tItem\tValue\n")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("Calculation Results\tProjection distance\t6 to 7.21 m\n")))
         << text.out.toStdString();
 
     const QString pdf = dir.filePath(QStringLiteral("hall.pdf"));
-    const Headless report = runPlanner({QStringLiteral("--report"), planPath, pdf}, dir.path());
+    const Headless report = runReport(planPath, pdf, dir.path());
     EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5) == "%PDF-");
-
-    const QString broken = dir.filePath(QStringLiteral("broken.plan.json"));
+}
+
+// Each model is walked and saved in this process, and the real program then reports on the file
+// alone. The figures come from the planner that saved the plan, so a figure lost on the way through
+// the file, the replay or the report is named here.
+TEST(PlanReportCommand, HoldsTheFiguresThePlanWasSavedWith) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty())
+        << "pdftotext (poppler-utils) is needed; scripts/install-deps.sh installs it";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto models = reportModels();
+    ASSERT_EQ(models.size(), 4u);
+    for (const PlanModel& m : models) {
+        SCOPED_TRACE(m.id);
+        const QString planPath = dir.filePath(QStringLiteral("%1.plan.json").arg(m.id));
+        plan::ReportFigures figures;
+        {
+            PlannerRun run;
+            ASSERT_TRUE(run.walk(m.id));
+            ASSERT_TRUE(run.actions().savePlan(planPath));
+            figures = plan::collectFigures(run.main);
+        }
+
+        const Headless text = runReport(planPath, QStringLiteral("-"), dir.path());
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.out.startsWith(QStringLiteral("Section\tItem\tValue\n")));
+        expectResultList(flat(text.out), figures.resultList);
+        expectRowsInTheirSection(text.out, figures.resultList);
+
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(m.id));
+        const Headless report = runReport(planPath, pdf, dir.path());
+        EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+        const QString pages = pdfText(pdftotext, pdf);
+        expectResultList(pages, figures.resultList);
+        expectDistanceTable(pages, figures.distances);
+    }
+}
+
+// The plan is a good one here; only the folder of the target is missing.
+TEST(PlanReportCommand, FailsWhenTheReportCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString planPath = dir.filePath(QStringLiteral("hall.plan.json"));
+    QString error;
+    ASSERT_TRUE(writePlanFile(planPath, ceilingPlan(), &error));
+    const QString target = dir.filePath(QStringLiteral("no-such-folder/hall.pdf"));
+    const Headless failed = runReport(planPath, target, dir.path());
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_FALSE(failed.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+struct BadPlan {
+    const char* name;
+    // The bytes of the plan file, or nothing where there is to be no file at all.
+    std::function<std::optional<QByteArray>()> content;
+};
+
+class ReportOfABadPlan : public ::testing::TestWithParam<BadPlan> {};
+
+TEST_P(ReportOfABadPlan, SaysWhyInOneLineAndLeavesAnEarlierReportAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bad = dir.filePath(QStringLiteral("bad.plan.json"));
+    if (const std::optional<QByteArray> content = GetParam().content()) {
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(*content), content->size());
+    }
+    const QByteArray earlier("the report of an earlier plan");
+    const QString pdf = dir.filePath(QStringLiteral("hall.pdf"));
     {
-        QFile f(broken);
+        QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first 40 bytes leave the JSON object unclosed, so this file fails while it is being
-        // parsed.
-        f.write(planToJson(ceilingPlan()).left(40));
-    }
-    Plan elsewhere = ceilingPlan();
-    // This file is well formed and can be read; it fails only when the model is looked up in the
-    // catalogue.
-    elsewhere.modelId = 999;
-    const QString unknown = dir.filePath(QStringLiteral("unknown.plan.json"));
-    ASSERT_TRUE(writePlanFile(unknown, elsewhere, &error));
-    // The three files fail at different stages: parsing, matching against the catalogue, and
-    // opening a file that does not exist. All must end the same way for a calling script.
-    for (const QString& bad : {broken, unknown, dir.filePath(QStringLiteral("absent.plan.json"))}) {
-        const Headless failed =
-            runPlanner({QStringLiteral("--report"), bad, QStringLiteral("-")}, dir.path());
-        EXPECT_EQ(failed.exitCode, 1) << bad.toStdString();
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    const QString prefix = QStringLiteral("projector-planner: ") + bad + QStringLiteral(": ");
+    for (const QString& target : {QStringLiteral("-"), pdf}) {
+        SCOPED_TRACE(target.toStdString());
+        const Headless failed = runReport(bad, target, dir.path());
+        EXPECT_EQ(failed.exitCode, 1);
         // Nothing may reach standard output on failure, or a script that pipes it would take a
         // partial report for a result.
         EXPECT_TRUE(failed.out.isEmpty());
-        EXPECT_TRUE(failed.err.startsWith(QStringLiteral("projector-planner: ") + bad + QStringLiteral(": ")))
-            << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.startsWith(prefix)) << failed.err.toStdString();
+        // The prefix alone would name the file and give no reason.
+        EXPECT_GT(failed.err.trimmed().size(), prefix.size()) << failed.err.toStdString();
         // Exactly one line break means one message line, with no further warnings around it.
         EXPECT_EQ(failed.err.count(QLatin1Char('\n')), 1) << failed.err.toStdString();
     }
-}
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == earlier);
+}
+
+// The files fail at different stages: opening, reading, parsing, and matching against the
+// catalogue. All must end the same way for a calling script.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportOfABadPlan,
+    ::testing::Values(
+        BadPlan{"absent", [] { return std::nullopt; }},
+        BadPlan{"empty", [] { return QByteArray(); }},
+        // The first 40 bytes leave the JSON object unclosed.
+        BadPlan{"broken-off", [] { return planToJson(ceilingPlan()).left(40); }},
+        BadPlan{"other-format", [] { return QByteArray("{\"format\": \"shopping-list\", \"version\": 1}"); }},
+        BadPlan{"newer-version",
+                [] { return QByteArray("{\"format\": \"projector-installation-plan\", \"version\": 7}"); }},
+        // A good plan followed by blanks, so that nothing but its size is wrong.
+        BadPlan{"too-large",
+                [] {
+                    QByteArray bytes = planToJson(ceilingPlan());
+                    bytes.append(planFile::maxBytes, ' ');
+                    return bytes;
+                }},
+        // The last two are well formed and can be read; the catalogue does not have what they name.
+        BadPlan{"unknown-series",
+                [] {
+                    Plan p = ceilingPlan();
+                    p.series = "ZRN-11 Series";
+                    return planToJson(p);
+                }},
+        BadPlan{"unknown-model",
+                [] {
+                    Plan p = ceilingPlan();
+                    p.modelId = 999;
+                    return planToJson(p);
+                }}),
+    CaseNameOf{});
 
 }  // namespace
 }  // namespace projector::testing
